The master index fuzz target works out which records belong to other projects twice from the same starting page: once to check that an add loses nothing, and again to check that the add lists the project. The rule is also half hidden inside the comparison helper. Make the before-and-after checks state plainly what they compare, with that set determined once. What the target accepts, and its abort messages, must stay the same.

After a successful add, FuzzMasterIndex makes two checks that both rest on the records of `before` that do not begin with `key`. The first goes through KeepsOtherRecords, which calls OtherRecords itself and then runs std::includes. The second calls OtherRecords(before, key) directly to get a count. The same filter therefore runs twice over the same vector, and a reader has to open the helper to see that both checks mean the same set. `before` has no other use in these lines; it exists only to be filtered.

I separate the two jobs. OtherRecords does the filtering, and the comparison becomes a plain question of whether one sorted list holds all of another. The target then keeps `others` from the start and uses it for both add checks. Storing the filtered list in a local while leaving KeepsOtherRecords alone would not be enough, because that helper would still filter the list again. Since OtherRecords now takes its vector by value, the temporary from Records moves in and std::erase_if drops the project's own records in place. The file already calls starts_with on a std::string, so it is C++20 and std::erase_if is available from the vector header.

The remove check must not reuse `others`. A name with a placeholder, such as "[Font]", can yield a new record that does not begin with the key, as the comment in the add branch says. Today that record counts as another project's in `afterAdd`, and the remove is required to keep it. Comparing against `others` would silently weaken that check, so the expected list for the remove still comes from `afterAdd`. It is also derived when the add is refused, as it is now.

Take the name "P", so that `key` is "<!--P-->", and a page whose records are "<!--A-->a" and "<!--P-->p". At present both calls of OtherRecords return the single record "<!--A-->a"; the add must keep it and leave at least 1 + 1 = 2 records. With the new lines `others` is that same one-element list, and afterAdd.size() > others.size() again asks for at least 2. If the page starts with no records, the old bound is 0 + 1 and the new one is more than 0, so one record satisfies either.

std::includes needs both ranges sorted and counts repeated elements. std::erase_if keeps the order of what remains, just as std::copy_if does, so a sorted input stays sorted and a record listed twice must still be found twice. The conditions and the messages passed to Require therefore mean what they did. The test suite replays the committed inputs through this same function, which covers the change; the inputs worth having there are a page that already lists the project, a page with a repeated foreign record, and a name holding a placeholder.

@@ -35,20 +35,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The records of `records` that are not the project's own: those not beginning with `key`.
-std::vector<std::string> OtherRecords(const std::vector<std::string>& records,
-                                      std::string_view key) {
-    std::vector<std::string> others;
-    std::copy_if(records.begin(), records.end(), std::back_inserter(others),
-                 [key](const std::string& record) { return !record.starts_with(key); });
-    return others;
+// The records of `records` that are not the project's own: those not beginning with `key`, in
+// their order.
+std::vector<std::string> OtherRecords(std::vector<std::string> records, std::string_view key) {
+    std::erase_if(records, [key](const std::string& record) { return record.starts_with(key); });
+    return records;
 }
 
-// True when every record of `before` that is not the project's own is among `after`.
-bool KeepsOtherRecords(const std::vector<std::string>& before,
-                       const std::vector<std::string>& after, std::string_view key) {
-    std::vector<std::string> others = OtherRecords(before, key);
-    return std::includes(after.begin(), after.end(), others.begin(), others.end());
+// True when every record of `expected` is among `records`. REQUIRES: both are sorted.
+bool HoldsAll(const std::vector<std::string>& records, const std::vector<std::string>& expected) {
+    return std::includes(records.begin(), records.end(), expected.begin(), expected.end());
 }
 
 }  // namespace
@@ -69,7 +65,7 @@
     MemoryListBox protocol;
     Reporter reporter(&protocol);
     const std::string key = "<!--" + name + "-->";
-    std::vector<std::string> before = Records(settings, path);
+    const std::vector<std::string> others = OtherRecords(Records(settings, path), key);
 
     int added = AddToMasterIndex(settings, reporter, directory, std::string(kIndexName),
                                  {name, "", "Desc"});
@@ -77,16 +73,15 @@
     if (added < 0) {
         Require(Content(path) == page, "a refused add changed the page");
     } else {
-        Require(KeepsOtherRecords(before, afterAdd, key), "an add lost another project's record");
+        Require(HoldsAll(afterAdd, others), "an add lost another project's record");
         // The new record need not begin with the key: a name holding a placeholder, such as
         // "[Font]", is filled in turn.
-        Require(afterAdd.size() >= OtherRecords(before, key).size() + 1,
-                "an add did not list the project");
+        Require(afterAdd.size() > others.size(), "an add did not list the project");
     }
 
     (void)RemoveFromMasterIndex(settings, reporter, directory, std::string(kIndexName), name);
-    std::vector<std::string> afterRemove = Records(settings, path);
-    Require(KeepsOtherRecords(afterAdd, afterRemove, key),
+    // Not `others`: a new record that does not begin with the key must outlast the remove too.
+    Require(HoldsAll(Records(settings, path), OtherRecords(afterAdd, key)),
             "a remove lost another project's record");
     return 0;
 }
